The filter robustness test draws the same texts on every run, so repeated runs explore nothing new. Let the environment variable NUTARO_FILTER_SEED choose other texts, keeping today's as the default. Failed checks should name the seed and, inside the loop, the text and its number, so they can be repeated.

The test builds its generator with the literal 4711, so each run with the same library produces the same sequence of random and mutated texts. NUTARO_FILTER_TEXTS can lengthen that sequence, but the run still starts with the same texts. Someone who wants to spend ten runs on this test gets ten identical runs, unless they change the literal and rebuild. That is a poor return for a test whose purpose is to hit filter texts nobody thought of.

I read the seed from the environment, as TextCount already does for the number of texts. Seeding from std::random_device would give variety without any setting, but the ordinary run would then stop being deterministic, and a crash would leave no seed to go back to. With the variable unset the generator still starts from 4711, so the default run draws exactly today's texts. With NUTARO_FILTER_SEED=1, the present code ignores the variable and uses 4711, while the new code starts from 1. A value that is not a number, such as "abc", becomes seed 0, because std::strtoul returns 0 for it. I accept that, since the failure output shows the seed actually used.

A variable seed is only useful if a failure can be traced back to it. The RowCount check currently prints neither the seed nor the text, and the check for an empty error message prints the text alone. A SCOPED_TRACE in the test body attaches the seed to every failed check after it, including the final one on the number of views. Both checks in the loop also print n and the text. If text 41 fails, the same seed with NUTARO_FILTER_TEXTS=42 reaches it again as the last text, because the generator and the SetFiltered switching depend only on the seed and n.

The trace does not help when the process dies under AddressSanitizer, but whoever set the variable knows the seed, and otherwise it is 4711. The conditions of the checks stay as they are. The final one expects more than a twentieth of the texts to become views, and with a very small count an unlucky seed could probably miss that, so other seeds are best run with the full count. No separate test is needed, and the default run should pass as it does now.

@@ -16,6 +16,13 @@
 int TextCount() {
   const char* wanted = std::getenv("NUTARO_FILTER_TEXTS");
   return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 100'000;
+}
+
+// The seed the texts are drawn from. The default gives the same texts on every
+// run; NUTARO_FILTER_SEED tries others or repeats a failed run.
+unsigned TextSeed() {
+  const char* wanted = std::getenv("NUTARO_FILTER_SEED");
+  return wanted != nullptr ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 4711U;
 }
 
 // Pieces filter texts are made of: names of the table's fields and of none,
@@ -75,7 +82,9 @@
   }
   table.SetFiltered(true);
 
-  std::mt19937 random(4711);
+  const unsigned seed = TextSeed();
+  SCOPED_TRACE("NUTARO_FILTER_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int views = 0;
   for (int n = 0; n < TextCount(); ++n) {
     const std::string text = random() % 2 == 0 ? RandomText(random) : MutatedText(random);
@@ -83,9 +92,9 @@
       if (n % 100 == 0) table.SetFiltered(n % 200 == 0);  // also texts set while not filtering
       table.SetFilter(text);
       ++views;
-      ASSERT_LE(table.RowCount(), 6);
+      ASSERT_LE(table.RowCount(), 6) << "text " << n << ": " << text;
     } catch (const recordset::EDatabaseError& error) {
-      ASSERT_NE(std::string(error.what()), "") << text;
+      ASSERT_NE(std::string(error.what()), "") << "text " << n << ": " << text;
     }
   }
   EXPECT_GT(views, TextCount() / 20) << "too few texts got as far as a view";
